Seeking in PCM files does far more work than the target needs. A forward seek past the announced end restarts from the beginning of the file, although PCM containers can jump to that end directly. This also hits files whose header understates their length. A forward seek of a few frames throws away audio that is already decoded and jumps in the container for it. Seeks in these files should start from the closest place available, whether that is the current position or a container jump. They must stay frame-exact, and formats without exact seeks should behave as they do now.

The decision sits in `seek`. Once the target differs from `_position`, the present condition calls `jumpNear` if the target lies behind, or if `_reader->seeksExactly()` is true. For a PCM container this means that any move goes through `jumpNear`, however short it is and wherever it leads. Two kinds of forward seek suffer from that, and both still end at the right frame, so nothing in the result gives the waste away.

The first kind is a target past `_totalFrames`. `jumpNear` only tries `seekContainer` when `frameOffset <= _totalFrames`, so a larger target fails the condition and takes the restart that the heading comment describes for everything else. The comment inside the function already says that the end is a place a PCM container can jump to, and that an understated header can leave frames behind it. The code uses this for a target exactly at the end, but not for one a single frame further.

Suppose 10000 frames are announced, `_position` is 9000 with nothing pending, and the target is 10400. Today 10400 is neither behind 9000 nor within the 10000 limit, so the decoder goes back to frame 0 and decodes towards 10400 from there. With the new lines the jump goes to 10000, and at most the 400 frames beyond it, plus whatever the container lands short by, have to be decoded. Reopening also depends on the file still being openable, which is a needless risk for a forward move.

The second kind is a short hop. With `_position` at 5000, 500 frames pending and a target of 5300, `jumpNear` clears `_pending` and `_pendingFrames` and asks the container to move, although the target is already in memory. Under the new condition the decoded frames reach up to 5500, so the seek goes straight to `skipTo`. That should drop 300 frames and leave 200 pending for the next read. A target of 8000 from the same place still jumps, because it lies beyond 5500.

Both cases come down to one question: does a jump lead further than the frames decoded so far? The furthest useful jump is the smaller of the target and `_totalFrames`, so I put that into a small helper, `jumpTarget`, and compare its result with `_position + _pendingFrames`. If the jump would not get beyond that sum, the decoder carries on. This also covers a position that is already past the announced end. From 10200 with nothing pending, a target of 10400 gives a jump to 10000, which would go backwards, so decoding on is right.

Simply dropping the `frameOffset <= _totalFrames` check would be shorter, but it would ask the container for a frame beyond what it announces. I do not want to rely on how a demuxer answers that. Clamping to the end uses only a jump that the present code already makes. Another option is to carry on for every target past the end, but from frame 0 of a long file that decodes the whole file, which is the very cost I want to avoid.

Backward seeks still go through `jumpNear`, because `carryOn` starts out false for them. They gain from the clamp as well: going from 10200 back to 10100 with 10000 announced now jumps to 10000 instead of restarting. Readers without exact seeks never reach the new comparison, so forward they decode on and backward they call `jumpNear`, as before. If `seekContainer` refuses the clamped frame, its result still decides whether the jump counts, as it does today.

One more line depends on the jump having gone to the target itself. At the end of `skipTo`, a `_position` that is still negative means the file ended before any chunk told where the jump landed, and the code then takes `frameOffset`. With a clamped jump, a target of 12000 in a file of 10000 frames would record 12000, a place where the decoder never was. Taking the `jumpTarget` result records 10000 instead. For targets up to the announced end both values are equal, so that case does not change.

Callers do use these paths. `AudioPlayer` computes a seek target from `_currentTime` multiplied by the sample rate, which can probably land slightly past the end through rounding, and `AudioCache` seeks to the announced length. Neither has to change, since the meaning of `seek` and its return value stay as they are. The carry-on path does trust `_position` for a short hop where a jump would have read the time stamp again, but the early return for `frameOffset == _position` already relies on the same count.

A test should pin down the samples rather than the route. On a PCM file it should read a little, seek a few frames ahead and compare the next frames with a straight decode. A WAV whose header understates its length should give the same samples after a seek past the announced end, both from near the start and from beyond that end. A seek past the end of an ordinary WAV should return true and deliver nothing, and a later seek back should again be exact.

@@ -2,8 +2,10 @@
  * Decodes one file at a time through an AudioStreamReader and hands out its frames in whatever
  * amounts callers ask for. The reader delivers chunks of its own size; `_pending` and
  * `_pendingFrames` mark the unused rest of the latest one, which read copies out and skipTo drops,
- * both moving `_position` along. A seek jumps in the container, reopens the file or simply carries
- * on, then decodes forward to the exact frame. open has to succeed before read or seek deliver
+ * both moving `_position` along. A seek carries on from the current place when the target is among
+ * the pending frames or no jump leads closer to it; otherwise it jumps in the container or reopens
+ * the file. It then decodes forward to the exact frame. In a PCM container a target past the
+ * announced end is approached from that end. open has to succeed before read or seek deliver
  * anything.
  */
 #include "audio/AudioDecoder.h"
@@ -18,6 +20,13 @@
 namespace {
 
 constexpr const char* kModule = "AudioDecoder";
+
+// The frame a PCM container jumps to on the way to frameOffset. The announced end is the last
+// place it can be asked for: with 10000 frames announced, 8000 is reached directly, while 10400
+// is approached from 10000.
+uint32_t jumpTarget(uint32_t frameOffset, uint32_t totalFrames) {
+    return std::min(frameOffset, totalFrames);
+}
 
 }  // namespace
 
@@ -152,20 +161,29 @@
     if (frameOffset == _position) return true;
     // Without exact seeks, going from 5000 to 8000 just decodes 3000 frames on, while going back
     // to 2000 starts again from 0.
-    if (frameOffset < _position || _reader->seeksExactly()) {
-        if (!jumpNear(frameOffset)) return false;
-    }
+    bool carryOn = frameOffset > _position;
+    if (carryOn && _reader->seeksExactly()) {
+        // A jump is worth it only when it leads beyond the frames decoded so far. At 5000 with 500
+        // frames pending, 5300 is reached by dropping 300 of them, while 8000 takes a jump. At
+        // 10200 in a file that announces 10000, a jump could only lead back, so 10400 is decoded
+        // to from here.
+        int64_t decodedEnd = _position + _pendingFrames;
+        carryOn = jumpTarget(frameOffset, _totalFrames) <= decodedEnd;
+    }
+    if (!carryOn && !jumpNear(frameOffset)) return false;
     return skipTo(frameOffset);
 }
 
-// Lands at or before frameOffset: PCM containers jump there, everything else restarts.
+// Lands at or before frameOffset: PCM containers jump there, or to the announced end when that
+// comes first; everything else restarts.
 bool AudioDecoder::jumpNear(uint32_t frameOffset) {
     // Frames left from the old place would otherwise be counted as frames of the new one.
     _pending = nullptr;
     _pendingFrames = 0;
     // The end itself is a place a PCM container can jump to: what lies past it (a header
-    // that understated the length) is then read without decoding the file first.
-    if (_reader->seeksExactly() && frameOffset <= _totalFrames && _reader->seekContainer(frameOffset)) {
+    // that understated the length) is then read without decoding the file first. A target
+    // past the end starts from there too, and skipTo decodes the frames in between.
+    if (_reader->seeksExactly() && _reader->seekContainer(jumpTarget(frameOffset, _totalFrames))) {
         _position = -1;
         return true;
     }
@@ -206,9 +224,10 @@
         _pendingFrames -= count;
         _position += count;
     }
-    // The file ended right after a jump, so no chunk told the position and the target itself is
-    // taken.
-    if (_position < 0) _position = frameOffset;
+    // The file ended right after a jump, so no chunk told the position and the place jumped to is
+    // taken. For a target of 12000 in a file of 10000 frames that is 10000, not the target, which
+    // the decoder never reached.
+    if (_position < 0) _position = jumpTarget(frameOffset, _totalFrames);
     return true;
 }
 
